Reverting a row can claim success without restoring the value. If a label that was read is no longer offered, or the read bits do not fit the bit field, the revert is still allowed. The row keeps its old value, or a phases row ends up half restored, and it is handled as changed. A sel default has the same problem, and it can also land on another choice with the same label. A revert should be refused, with the row left untouched, when its target cannot be shown now. A sel default should select the default choice itself.

The rules for reverting are split between two functions that do not agree. `canRevert` answers from the line type, from whether `currentValue[0]` is empty, and for an `Fsel` default from whether `defaultNumber` is inside `choices`. `RevertRow` then looks up the actual target, and that lookup can fail in ways `canRevert` never considers. When it fails, `RevertRow` skips the assignment, carries on to `MarkChanged(r)` and returns true.

There are three such failures. For a drop-down list, `entryLabels().indexOf(label)` gives -1 when the label is not among the entries offered now, and the selection is kept. For a bit field, `bitsOfLabel` can return an empty optional, and `bitValue` is kept. For an `Fsel` default, `canRevert` checks the position against `choices`, while the lookup goes through the entries, which may be only a part of them.

The phases row is the worst of these because its loop assigns as it goes. Take a row with two phases that was read as "I1" and "I2" and now shows "I3" and "I4", where the second list no longer offers "I2". Today `canRevert` returns true, phase 1 moves to "I1", phase 2 stays at "I4", and `RevertRow` returns true. The row then holds "I1" and "I4", a combination that was not read and that the user did not choose either.

The default of a sel row has a second fault. The code turns `defaultNumber` into a label and then searches for the first entry with that label. With the choices "Off", "On", "On", all of them offered, and `defaultNumber` equal to 2, the label is "On" and `indexOf` returns 1, so the wrong choice is selected. `DropDown` keeps positions in the choice list precisely so that equal labels stay apart, and it already has `entryOfChoice` for this lookup. With it, the same row gets entry 2.

The cause of all this is that the question and the action each work out the target separately. I want one place that determines the complete target from a const row, before anything is written. `readTarget` and `defaultTarget` do that and return an optional `RevertTarget`. `canRevert` asks whether there is a target, and `RevertRow` writes it. The two can then no longer disagree, because a target that cannot be found is exactly what makes `canRevert` return false.

A smaller fix would be to return false from inside the switch in `RevertRow` when a lookup fails. That does not help the phases row, because phase 1 may already be written when phase 2 fails, so I would have to undo it. It would also leave `canRevert` saying yes to something that is then refused. The context menu in the menu panel enables its revert action from `canRevert`, so the user would still get an action that does nothing.

I use two functions rather than one with a flag because the two sources have different rules. The read value exists for the lists and for the phases, while a default can be reverted to only for `Ffloat`, `Fstring`, `Fbitfield` and `Fsel`. The choice between them by `RevertTo` stays in the two member functions. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

In the phases example, `readTarget` finds an entry for "I1", gets -1 for "I2" and returns nothing. `canRevert` is false, `RevertRow` returns false before it takes the mutable reference, and the row still shows "I3" and "I4". `MarkChanged` is not reached, so the refused revert also leaves the changed mark as it was. If the second list offers "I2" again later, the target is complete and both phases are restored together.

An empty read label in a later phase needs care. `canRevert` looks only at `currentValue[0]`, so phase 2 or 3 may have an empty `currentValue`. Today the lookup normally finds nothing for such a phase and keeps its selection, and I keep that: an entry of -1 is refused only when the label is not empty. Otherwise a phase that showed nothing when it was read would block the revert of the whole row. In the writing loop, -1 therefore means that the selection stays.

The stricter rule has a cost for a row whose phases might take choices away from one another. If such a row was read as "I1" and "I2" and now shows "I2" and "I3", phase 2 may not offer "I2" while phase 1 holds it. Today a first revert could free that label and a second could finish the job, whereas now the revert is refused until the user moves phase 1. I still have to check whether lists exclude each other within one row or, as seems more likely, only between rows. I accept the refusal either way, because a half restored row that reports success is worse.

The other types keep their results. A float still takes `loadedValue` or `defaultNumber` and goes through `limitValue` and `shownValue`. A string still goes through `cleanTextValue` and `trimmed`, and becomes "---" when nothing remains. The default of a bit field still replaces the whole `bitValue`. The `ro` check stays in front in `canRevert`, and an order code or void row is still refused for the read value. Once a revert is accepted, `MarkChanged` still runs before `atReadValue`, so linked rows see the change in the same order.

One limit remains with equal labels. `currentValue` holds a label and not a position, so a revert to the read value can still only pick the first entry with that label. For the same reason, `atReadValue` probably treats two choices labelled "On" as the same value when it decides about the mark. Telling them apart would need the position that was read, and the row does not keep it.

Tests should pin down the refusals first: a phases row with one missing label, a list row whose read label has been removed, a bit field whose read text has the wrong number of digits, and a sel default that is not offered. In each case `canRevert` and `RevertRow` both return false, and the selection, the value and `changed` are the same as before. Then I want the positive cases: a complete phases row restored in one call, a phase with an empty read label that keeps its selection, and the "Off", "On", "On" row that selects entry 2 for its default.

@@ -1,6 +1,7 @@
 // Taking a row's value back: to what was last read or loaded, or to the
 // description's default. The changed mark follows the value: a row back at
-// its read value is no longer changed.
+// its read value is no longer changed. A value the row cannot show now is
+// refused as a whole, and the row stays as it is.
 #include "settings/configuration.h"
 
 #include <optional>
@@ -29,6 +30,63 @@
     return v;
 }
 
+// What a revert puts into the row, worked out in full before the row is
+// touched. Only the member of the row's line type is filled.
+struct RevertTarget
+{
+    double value = 0;              // float
+    QString text;                  // string
+    quint32 bitValue = 0;          // bit field
+    int entries[3] = {-1, -1, -1}; // lists, one per phase; -1 keeps the selection
+};
+
+// What was last read or loaded; nothing when the row cannot show it now.
+std::optional<RevertTarget> readTarget(const SettingRow &row)
+{
+    if (row.currentValue[0].isEmpty() || row.lineType == ForderCode || row.lineType == Fvoid)
+        return std::nullopt;
+    RevertTarget target;
+    switch (row.lineType) {
+    case Ffloat: target.value = row.loadedValue; break;
+    case Fstring: target.text = row.currentValue[0]; break;
+    case Fbitfield:
+        if (const std::optional<quint32> v = bitsOfLabel(row, row.currentValue[0]))
+            target.bitValue = *v;
+        else
+            return std::nullopt;
+        break;
+    default:
+        for (int p = 0; p < phaseCountOf(row); ++p) {
+            // A phase that showed nothing when read keeps its selection.
+            target.entries[p] = row.list(p).entryOf(row.currentValue[p]);
+            if (target.entries[p] < 0 && !row.currentValue[p].isEmpty())
+                return std::nullopt;
+        }
+        break;
+    }
+    return target;
+}
+
+// The description's default; nothing when there is none the row can show now.
+std::optional<RevertTarget> defaultTarget(const SettingRow &row)
+{
+    RevertTarget target;
+    switch (row.lineType) {
+    case Ffloat: target.value = row.defaultNumber; break;
+    case Fstring: target.text = row.defaultText; break;
+    case Fbitfield: target.bitValue = quint32(row.defaultNumber); break;
+    case Fsel:
+        // By position: two choices may share a label.
+        if (row.defaultNumber >= 0 && row.defaultNumber < row.lists[0].choices.size())
+            target.entries[0] = row.list().entryOfChoice(int(row.defaultNumber));
+        if (target.entries[0] < 0)
+            return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    return target;
+}
+
 } // namespace
 
 // The row shows what was last read or loaded.
@@ -52,15 +110,7 @@
     if (!contains(r) || row(r).ro != 0)
         return false;
     const SettingRow &data = row(r);
-    if (to == RevertTo::Read)
-        return !data.currentValue[0].isEmpty() && data.lineType != ForderCode && data.lineType != Fvoid;
-    switch (data.lineType) {
-    case Ffloat:
-    case Fstring:
-    case Fbitfield: return true;
-    case Fsel: return data.defaultNumber >= 0 && data.defaultNumber < data.lists[0].choices.size();
-    default: return false;
-    }
+    return (to == RevertTo::Read ? readTarget(data) : defaultTarget(data)).has_value();
 }
 
 bool Configuration::RevertRow(RowRef r, RevertTo to)
@@ -68,39 +118,31 @@
     if (!canRevert(r, to))
         return false;
     SettingRow &data = rowRef(r);
-    const bool toRead = to == RevertTo::Read;
+    const RevertTarget target = *(to == RevertTo::Read ? readTarget(data) : defaultTarget(data));
     switch (data.lineType) {
     case Ffloat:
-        data.value = toRead ? data.loadedValue : data.defaultNumber;
+        data.value = target.value;
         data.limitValue();
         data.editorText = data.shownValue();
         break;
     case Fstring: {
-        const QString text = cleanTextValue(toRead ? data.currentValue[0] : data.defaultText).trimmed();
+        const QString text = cleanTextValue(target.text).trimmed();
         data.editorText = text.isEmpty() ? QStringLiteral("---") : text;
         break;
     }
     case Fbitfield:
-        if (toRead) {
-            if (const std::optional<quint32> v = bitsOfLabel(data, data.currentValue[0]))
-                data.bitValue = *v;
-        } else {
-            data.bitValue = quint32(data.defaultNumber);
-        }
+        data.bitValue = target.bitValue;
         break;
     default:
         for (int p = 0; p < phaseCountOf(data); ++p) {
-            DropDown &list = data.list(p);
-            const QString label =
-                toRead ? data.currentValue[p] : data.lists[0].choices.at(int(data.defaultNumber)).label;
-            const int entry = list.entryLabels().indexOf(label);
-            if (entry >= 0)
-                list.selected = entry;
+            if (target.entries[p] >= 0)
+                data.list(p).selected = target.entries[p];
         }
         break;
     }
-    // The change reaches the rows linked to this one first; then the mark
-    // says whether the row still differs from what was read.
+    // The row holds the whole target now. The change reaches the rows linked
+    // to this one first; then the mark says whether the row still differs
+    // from what was read.
     MarkChanged(r);
     if (atReadValue(row(r)))
         unmarkRow(r);
